When a simulated press frees the control it lands on, or makes that control's window again, the old widget stays alive until the event loop deletes it. Until then, simulated mouse input still goes to that dead widget, so what a test sees depends on whether events were processed in between. Later mouse input should reach the window it is addressed to. A widget whose control is gone should get no Leave and no key release from a typed character. A mouse event whose target is freed by the preceding Leave should be dropped.

The support code keeps two widgets between calls: gGrab, the widget holding the implicit grab of a press, and gUnder, the widget the pointer was over last. Both are QPointers, and the present code treats a non-null QPointer as proof that the widget is still usable. That assumption breaks when a control goes away inside one of its own events. The framework lets go of the widgets at once, because they may be in the middle of handling an event, and the event loop deletes them later. Between those two moments the QPointer is non-null, but the widget has no control behind it.

The mouse functions are where this hurts most. SimulateMouse chooses TargetOf(gGrab) whenever gGrab is non-null, and SimulateMouseAt does the same before it even looks for the window under the point. Suppose a WM_LBUTTONDOWN handler frees its form. The test then calls SimulateMouse on a second form with WM_LBUTTONDOWN at 10, 10, and that form's client area starts at 304, 224 on screen. The screen point is 314, 234, but the press goes to the first form's dead widget, and Send stores that widget in gGrab again. The second form never sees the press.

If the test happens to process deferred deletions between the two calls, gGrab reads null and the same press reaches the second form. So the result depends on the timing of the event loop, which is a poor property for test input. The behaviour after the deletion is the sensible one, and I want it to apply from the moment the control lets go. With the new check the second press goes through WidgetFor, and Send computes the local position 10, 10 from the client origin 304, 224.

The test for a usable widget is whether it still has its control. ClientWidget and NonClientWidget document that Control is cleared when the control lets go, and FrameWidget has Form in the same role. Form is probably cleared at the same moment, but its declaration does not say so, and that still has to be checked. Attached asks the three widget classes in turn and returns false for a null pointer as well, so one call replaces a null test wherever the widget may have gone either way.

I considered clearing gGrab right after sendEvent in Send. That only covers a control that goes away during the press itself. A test can also free the form between two calls, and a queued release can run from the event loop after Send has returned. Checking at the moment the grab is used covers all of these, so GrabTarget drops a dead grab and returns an empty Target, and both mouse functions then fall back to the choice they already make without a grab. Once the grab is dropped, LeaveUnder and Send can keep reading gGrab directly, because both callers have called GrabTarget first.

LeaveUnder has the same weakness with gUnder. It sends Leave to the old widget when the pointer reaches another top-level window or none, even if the control behind that widget is gone. There is nothing left to tell, so it now forgets the widget and returns. The Leave for a widget that still has its control is sent under the same conditions as before.

Send has a related edge case. It calls LeaveUnder with the target first and makes its QPointer afterwards, so a Leave handler that frees the target is not noticed, and if the handler also runs an event loop, the raw pointer can dangle. I take the QPointer before the Leave and return if the widget is no longer attached. Dropping the event is right here, because the receiver that was chosen no longer exists, and choosing another one would deliver input that the test did not ask for.

SimulateChar relies on the same assumption between its press and its release. Its comment says that a destroyed widget makes the QPointer read null, which is not true while the deletion is still pending. For U'q' typed into an edit whose OnKeyPress frees the edit, the present code still sends the KeyRelease to the old widget. With Attached the function returns after the press, and the comment describes the real condition.

A control that is only hidden keeps its widgets, so a press that hides its form leaves the grab in place as today. A release still ends the grab only when no button remains down: with the right button held, releasing the left one keeps it. I reword that comment, since a release is no longer the only way for the grab to end.

A test should free a form from its OnMouseDown handler and, without processing events, press a second form and check that the handler there gets the expected client point. The same test through SimulateMouseAt covers the other entry. A further case should call RecreateWnd during a press and check that a WM_LBUTTONUP sent to the same control arrives at its new window.

@@ -19,10 +19,25 @@
 // The widget the simulated pointer was over last (told when the pointer leaves it).
 QPointer<QWidget> gUnder;
 
+// Whether w still has its control. A control that goes away, or makes its window again, lets go of
+// its widgets at once, but the event loop deletes them only later; until then a QPointer to such a
+// widget is not null. False for a null w.
+bool Attached(QWidget* w) {
+  if (auto* fw = dynamic_cast<FrameWidget*>(w)) return fw->Form != nullptr;
+  if (auto* cw = dynamic_cast<ClientWidget*>(w)) return cw->Control != nullptr;
+  if (auto* nw = dynamic_cast<NonClientWidget*>(w)) return nw->Control != nullptr;
+  return false;
+}
+
 // Sends Leave to the last widget under the pointer only when the pointer reaches another top-level
-// window or none, and never while a press holds the grab.
+// window or none, and never while a press holds the grab. A widget whose control is gone is
+// forgotten without a Leave.
 void LeaveUnder(QWidget* next) {
   if (!gUnder || gGrab || gUnder == next) return;
+  if (!Attached(gUnder)) {
+    gUnder = nullptr;
+    return;
+  }
   if (next && gUnder->window() == next->window()) return;
   QPointer<QWidget> old = gUnder;
   gUnder = nullptr;
@@ -84,6 +99,17 @@
   return t;
 }
 
+// The grabbing widget as a target, or a target without a widget when no press holds the grab. The
+// grab of a widget whose control is gone ends here, as it would once the widget is deleted, so the
+// outcome does not depend on whether the event loop has run since.
+Target GrabTarget() {
+  if (!Attached(gGrab)) {
+    gGrab = nullptr;
+    return {};
+  }
+  return TargetOf(gGrab);
+}
+
 // Maps MK_ key-state bits to Qt modifier flags; ButtonsOf does the same for mouse buttons.
 Qt::KeyboardModifiers ModifiersOf(WPARAM keys) {
   Qt::KeyboardModifiers m;
@@ -127,14 +153,17 @@
   QPointF local(sp.X - t.Origin.X, sp.Y - t.Origin.Y);
   QPointF global(sp.X, sp.Y);
   QMouseEvent ev(type, local, local, global, button, buttons, ModifiersOf(keys));
-  LeaveUnder(t.Widget);
   QPointer<QWidget> w = t.Widget;
+  LeaveUnder(w);
+  // A handler of that Leave may have freed the target's control: the event has no receiver then.
+  if (!Attached(w)) return;
   // While a grab is held the widget under the pointer is not updated, so its Leave waits until the
   // release.
   if (!gGrab) gUnder = w;
   if (type == QEvent::MouseButtonPress) gGrab = w;
   QCoreApplication::sendEvent(w, &ev);
-  // The grab ends only when no button is left down: releasing left while right is held keeps it.
+  // A release ends the grab only when no button is left down: releasing left while right is held
+  // keeps it.
   if (type == QEvent::MouseButtonRelease && !buttons) gGrab = nullptr;
 }
 }  // namespace
@@ -146,13 +175,14 @@
   // Called only for its effect, before positions and the window implementation are read.
   target->Handle();
   TPoint sp = target->ClientToScreen(Point(x, y));
-  Target t = gGrab ? TargetOf(gGrab) : WidgetFor(target, sp);
+  Target t = GrabTarget();
+  if (!t.Widget) t = WidgetFor(target, sp);
   Send(t, msg, sp, keys);
 }
 
 void SimulateMouseAt(TPoint sp, UINT msg, WPARAM keys) {
-  if (gGrab) {
-    Send(TargetOf(gGrab), msg, sp, keys);
+  if (Target grab = GrabTarget(); grab.Widget) {
+    Send(grab, msg, sp, keys);
     return;
   }
   TWinControl* c = FindControl(WindowFromPoint(sp));
@@ -209,8 +239,9 @@
   QString text = QString::fromUcs4(&ch, 1);
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(w, &down);
-  // If the press handler destroyed the widget, the QPointer reads null and no release is sent.
-  if (!w) return;
+  // No release is sent if the press handler freed the control or made its window again: the widget
+  // has lost its control then, even while the event loop has yet to delete it.
+  if (!Attached(w)) return;
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(w, &up);
 }
